The map source tests use only small record values. Apart from one area target of -1, every number in the text that the byte comparison builds fits in one byte. A parser that cut an object id or an NPC cool-down down to its low byte would still pass.

Please cover the record fields wider than a byte. Signed ones should reach the file intact at both ends of their range and unsigned ones at their maximum. One step beyond any of those limits should be a SourceError. This is test coverage only; the parser stays as it is.

The byte comparison in GridsLegendsAndRecordsMakeTheFile uses one map text whose records carry numbers such as object id 101, parameter 40, NPC sprite 159, cool-down 30 and character 77. All of them fit in one byte. The only value there that needs more than a byte is the area target -1, and its two bytes are the same. The test shows that each value lands in its field, but it says nothing about whether a wide field keeps its upper bytes.

The formats make this matter. MapWriter documents the object id, NPC sprite and character as u16, the area target as i16, the object kind as i32, and the parameter, NPC flag and cool-down as u32. With id 101, a parser that kept only the low byte still yields 101, so the comparison passes. With id 65535 the same mistake yields 255, and the bytes differ from what the writer produces for 65535. That one change of input turns a silent loss into a failure.

The refusals have a similar gap. Among the record cases in RefusesBrokenSources, one names a layer that does not exist, one is a value short, and one puts 32768 in the area target. That last case is the only one that steps outside a record field, and it does so at the upper end alone. A parameter of 4294967296 becomes 0 if it is reduced to 32 bits, which is a plausible-looking map with the wrong content. The MapSource header promises SourceError for a value outside its field, so I can expect that error for each wide field without guessing at the parser.

I prefer separate tests to larger numbers in the existing text. That text is a readable example of grids, legends and records together, and its comments explain individual values. Replacing them with limits would blur that, and one map could not hold both ends of the i32 kind without a second object anyway. I leave its data alone and put a short comment there that says what its small numbers cannot show and which test does.

The new tests share a one-tile map with a size, tileset 4, one legend character and one layer, followed by the records under test. The accepting test builds this map successfully, so in the refusing test the record is the only thing left to object to. The existing broken record cases have no tileset statement. That is probably allowed, but I would rather not depend on it when the cause of the refusal is the point. The expected writer is created with one layer, which agrees with the existing case where an object on layer 1 is refused after a single layer.

For the accepted values I use 32767 and -32768 as area targets, 2147483647 and -2147483648 as object kinds, and the maximum for each unsigned field. The expected side uses the limit macros from cstdint, which the file already includes, so the negative i32 limit needs no awkward literal. Tile positions stay at 0 because whether a record may lie outside the grid is a separate question that this test should not settle by accident. The single-byte fields also stay at 0, since they are not the subject here.

For the refused values, each record has exactly one number out of range and the right count of values, so it cannot fail for being short. The object kind is tried on both sides, at 2147483648 and -2147483649. The area target already has its upper case in RefusesBrokenSources, so -32769 belongs beside it. The expectation names SourceError specifically. This is useful because the writer reports bad records with std::invalid_argument, and a parser that left the range check to the writer would probably let that error through, which the test would then catch.

The opening comment also has to change, because it describes the refusing test as the second one. With two tests in between it becomes the last, and the comment should say what the middle two are for. Like the loop in RefusesBrokenSources, the new loop appends its input to the failure message, so a failing record can be identified from the output alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns a map's text source into the binary map file. The first test builds
  * the same map twice, once from text and once by direct writer calls, and compares the bytes, so
- * it relies on MapWriter for the format itself. The second feeds sources with one mistake each and
- * expects a SourceError.
+ * it relies on MapWriter for the format itself. The next two take the record fields wider than a
+ * byte: one builds them at their limits, the other expects a SourceError one step past a limit.
+ * The last feeds sources with one mistake each and expects a SourceError.
  */
 #include "MapSource.h"
 #include "SourceText.h"
@@ -30,6 +31,8 @@
       "size 3 2\ntileset 4\nlegend . 1 0\nlegend ~ 2 0x02\nlegend - 0 0\n"
       "layer\n.~.\n...\nlayer\n---\n-.-\nlayer\n---\n---\n"
       "area 2 1 0 0 -1 3 4 5\nobject 1 101 2 1 0 3 4 6 40 5 6 1\nnpc 2 159 3 0 1 1 30 77 8 1\n");
+  // Apart from the area's -1, every number in this text fits in one byte, so it cannot show a wide
+  // field that loses its upper bytes; WideFieldsKeepTheirLimits does that.
   MapWriter expected(3, 2, 4);
   // Layer 0 is all "." (tile 1) except "~" at column 1, row 0, which is tile 2 with attribute 2.
   // Layer 1 has a single "." at column 1, row 1. The "-" cells are zero, as untouched tiles are,
@@ -65,6 +68,56 @@
   EXPECT_EQ(bytes, expected.Build());
 }
 
+// A complete map of one tile and one layer, followed by the record lines under test.
+std::string OneTileWith(const std::string& records) {
+  return "size 1 1\ntileset 4\nlegend . 1 0\nlayer\n.\n" + records;
+}
+
+TEST(MapSource, WideFieldsKeepTheirLimits) {
+  // Signed fields appear at both ends, unsigned ones at their maximum. Tile positions stay at 0,
+  // inside the grid.
+  const std::vector<uint8_t> bytes = Built(OneTileWith(
+      "area 0 0 0 0 32767 0 0 0\narea 0 0 0 0 -32768 0 0 0\n"
+      "object 0 65535 0 0 0 0 0 2147483647 4294967295 0 0 0\n"
+      "object 0 65535 0 0 0 0 0 -2147483648 4294967295 0 0 0\n"
+      "npc 0 65535 0 0 0 4294967295 4294967295 65535 0 0\n"));
+  MapWriter expected(1, 1, 4, 1);
+  expected.FillLayer(0, 1, 0);
+  expected.AddArea({0, 0, 0, 0, INT16_MAX, 0, 0, 0, 0});
+  expected.AddArea({0, 0, 0, 0, INT16_MIN, 0, 0, 0, 0});
+  drovane::tools::MapObject o{};
+  o.id = UINT16_MAX;
+  o.parameter = UINT32_MAX;
+  o.kind = INT32_MAX;
+  expected.AddObject(0, o);
+  o.kind = INT32_MIN;
+  expected.AddObject(0, o);
+  drovane::tools::MapNpc n{};
+  n.sprite = UINT16_MAX;
+  n.npcFlag = UINT32_MAX;
+  n.coolDown = UINT32_MAX;
+  n.charId = UINT16_MAX;
+  expected.AddNpc(0, n);
+  EXPECT_EQ(bytes, expected.Build());
+}
+
+TEST(MapSource, RefusesWideFieldsPastTheirLimits) {
+  // The map ahead of each record is the one built above, so only the record can be refused. The
+  // area target has its cases in RefusesBrokenSources.
+  for (const char* record : {
+           "object 0 65536 0 0 0 0 0 0 0 0 0 0\n",        // id past u16
+           "object 0 0 0 0 0 0 0 2147483648 0 0 0 0\n",   // kind past i32
+           "object 0 0 0 0 0 0 0 -2147483649 0 0 0 0\n",  // kind below i32
+           "object 0 0 0 0 0 0 0 0 4294967296 0 0 0\n",   // parameter past u32
+           "npc 0 65536 0 0 0 0 0 0 0 0\n",               // sprite past u16
+           "npc 0 0 0 0 0 4294967296 0 0 0 0\n",          // npc flag past u32
+           "npc 0 0 0 0 0 0 4294967296 0 0 0\n",          // cool-down past u32
+           "npc 0 0 0 0 0 0 0 65536 0 0\n",               // character past u16
+       }) {
+    EXPECT_THROW(Built(OneTileWith(record)), SourceError) << record;
+  }
+}
+
 TEST(MapSource, RefusesBrokenSources) {
   // The source is stricter than the writer: a side of 256 is refused here, though MapWriter takes
   // that width.
@@ -80,6 +133,7 @@
            "size 1 1\nlegend . 1 0\nlayer\n.\nobject 1 0 0 0 0 0 0 0 0 0 0 0\n",  // no layer 1
            "size 1 1\nlegend . 1 0\nlayer\n.\nnpc 0 0 0 0 0 0 0 0 0\n",            // a value short
            "size 1 1\nlegend . 1 0\nlayer\n.\narea 0 0 0 0 32768 0 0 0\n",         // past i16
+           "size 1 1\nlegend . 1 0\nlayer\n.\narea 0 0 0 0 -32769 0 0 0\n",        // below i16
            "size 1 1\nwall 0 0\n",                         // unknown statement
        }) {
     // The source text is added to the failure message, since the loop's cases have no names.
